ShowSendEmailWindow mixes finding or building the invoice window's send-mail window with loading and showing a mail. RegisterInvoiceSettingsWindows likewise buries what opens a customer's card inside a lambda nested in the e-invoice report's factory. Separate these jobs so that showing a mail and registering the report window each read plainly. Behaviour must stay the same, including one send-mail window kept per invoice window.

ShowSendEmailWindow does two jobs today. It first looks for a direct child of the invoice window named frmSendEmail and, when there is none, creates a TfrmSendEmail and sets AfterSent and OpenSettings. Only then does it do what its name says: set InvoiceId, load the draft and show the window modally. The factory for frmEInvoiceReport has a similar problem. The code that opens a customer's card is a lambda inside the factory lambda, so a database check and a call with three bare booleans sit in the middle of a registration. Neither is a bug, but in both places the reader has to get through setup detail to see the main steps.

I move each detail into a function in the anonymous namespace, next to the existing helpers. SendEmailWindowOf returns the window it finds at once, and otherwise creates one, sets its two callbacks and returns it. The early return replaces the pointer that is declared, tested and then reassigned. OpenCustomerCardOnBankField takes the customer id and holds the check of Data and the card call, and the factory simply assigns it to window->OpenCustomerCard. That member is a std::function taking an int, so a plain function fits it without a wrapper. I could move the whole report factory out as well, but once the inner lambda is gone it is only three statements, and it reads well where the window name is registered.

The lifetimes need a little care. AfterSent captures invoice by reference and outlives the call that sets it, as it does now. The reference still denotes the invoice window itself, which owns the send-mail window as its parent, so moving the lambda into a helper changes nothing. OpenSettings captures the window pointer by value, which is just as safe. I also keep Qt::FindDirectChildrenOnly and the name frmSendEmail exactly as they are, because reuse depends on both. The TfrmSendEmail constructor probably sets that object name, since the current lookup already relies on it.

Take two mails sent from the same invoice window. Under the present lines, the first call finds no child, creates the window and sets both callbacks; the second call finds that child and skips the if block. Under the new lines, the first call runs to the end of SendEmailWindowOf and the second leaves at its early return, so both calls load their drafts into the same window. For the report, customer id 42 with an open database gives the card call with false, false, true before and after. With Data null, or without a database, nothing opens in either version.

A test should pin the reuse: after two calls for one invoice window there is a single direct child named frmSendEmail, and a second invoice window gets its own. It is also worth checking that invoking the report window's OpenCustomerCard with no database open does nothing. The signature of ShowSendEmailWindow and the registered window name stay as they are, so callers need no change.

@@ -32,18 +32,30 @@
         invoice.EmailSettingsCommand = [&invoice] { InvoiceSettingsOnEmailPage(&invoice); };
 }
 
+// The send-mail window of an invoice window: one for each, made on first use and kept between mails.
+TfrmSendEmail* SendEmailWindowOf(TfrmInvoice& invoice)
+{
+    if (auto* made = invoice.findChild<TfrmSendEmail*>(QStringLiteral("frmSendEmail"),
+                                                       Qt::FindDirectChildrenOnly))
+        return made;
+    auto* window = new TfrmSendEmail(&invoice);
+    window->AfterSent = [&invoice] { invoice.UpdateEmailSentMark(); };
+    window->OpenSettings = [window] { return InvoiceSettingsOnEmailPage(window); };
+    return window;
+}
+
+// A customer without an e-invoice bank: its card, on the bank field.
+void OpenCustomerCardOnBankField(int customerId)
+{
+    if (Data && Data->database)
+        OpenCustomerCard(LoadCustomer(*Data->database, customerId), false, false, true);
+}
+
 } // namespace
 
 void ShowSendEmailWindow(TfrmInvoice& invoice, TfrmInvoice::TInvoiceEmailDraft& draft)
 {
-    // One window per invoice window, kept between mails.
-    auto* window =
-        invoice.findChild<TfrmSendEmail*>(QStringLiteral("frmSendEmail"), Qt::FindDirectChildrenOnly);
-    if (!window) {
-        window = new TfrmSendEmail(&invoice);
-        window->AfterSent = [&invoice] { invoice.UpdateEmailSentMark(); };
-        window->OpenSettings = [window] { return InvoiceSettingsOnEmailPage(window); };
-    }
+    auto* window = SendEmailWindowOf(invoice);
     window->InvoiceId = invoice.CurrentId();
     window->LoadDraft(draft);
     window->ShowModal();
@@ -55,11 +67,7 @@
                           [](TfrmMain& owner, int) -> TForm* { return new TfrmInvoiceSettings(&owner); });
     RegisterWindowFactory(QStringLiteral("frmEInvoiceReport"), [](TfrmMain& owner, int) -> TForm* {
         auto* window = new TfrmEInvoiceReport(&owner);
-        // A customer without an e-invoice bank: its card, on the bank field.
-        window->OpenCustomerCard = [](int customerId) {
-            if (Data && Data->database)
-                ::OpenCustomerCard(LoadCustomer(*Data->database, customerId), false, false, true);
-        };
+        window->OpenCustomerCard = OpenCustomerCardOnBankField;
         return window;
     });
     TfrmInvoice::WhenMade = ConnectInvoiceEmailHooks;
